Text typed into a program's note in the information dialog is lost too easily. If I edit the note and then stop or run the program before saving, the panel refreshes and my text is replaced by what is in the note file. Saving has a related problem: when the note cannot be written, the Save button still goes grey, as if the text were safe.

Unsaved note text should survive a refresh of the same entry, and a failed write should leave Save available. Next and Previous should keep showing the other entry's own note.

The panel is rebuilt by `fillPanel`, which runs not only when the dialog opens or moves to another entry, but also after a stop or a run. On each of those occasions it looks up the note file again with `existingNoteFile`, reads it with `readTextFile`, and puts the result into `IDC_INFO_NOTE` with `setItemText`. It never asks whether the box holds text that the user has typed since the last save. For a move to another entry this is right, but for a refresh of the same entry it throws away work.

Suppose the note file contains `old` and the user has typed until the box shows `old new`. Pressing Stop currently reads `old` from disk, writes it over the box, sets the modify flag to FALSE and puts the caret at position 3. The word `new` is gone without a message. With the new logic, `noteFile_` is not empty and `EM_GETMODIFY` returns nonzero, so `keepNote` is true. The file is not read, the box still shows `old new`, and the modify flag stays set.

The edit control already tracks what I need. Typing sets its modify flag, and the present code clears the flag after filling the box and after saving. I can therefore read the flag inside `fillPanel` and need no extra state in the class. The alternative is to save the text automatically before each refresh, but that would overwrite a file the user has not asked to overwrite. Copying the text out and putting it back around each stop and run would also work, but it would repeat the same steps for every action and would lose the caret position.

The flag is only meaningful if it is honest, and in `writeNote` it is not. The save path ignores the result of `writeTextFile`, then disables the button and clears the flag in every case. If the file is read-only, the user sees a grey Save button and the flag says there is nothing to lose, so the next refresh would still discard the text. I make both depend on the result: a successful write behaves as it does today, while a failed one leaves Save enabled and the text marked as modified.

Creating a note has the same weakness. For an entry named `Updater` at `C:\Tools\updater.exe`, the starting text is 31 characters long, including the two line breaks. If writing it fails, `noteFile_` is set but no file exists, so a refresh now would probably get an empty path from `existingNoteFile` and fall back to read-only text. Setting the modify flag after the failed write makes `keepNote` true, so both the text and the intended path survive. The existing comment promises that such a note stays in the dialog, and this extends the promise to a refresh.

Next and Previous need explicit care. They change `entry_` and then call `fillPanel`, so without further handling a modified note would be carried over to a different program, and Save would write it to the wrong entry's file. I clear `noteFile_` before the move, which makes `keepNote` false and leads to a normal lookup for the new entry. Unsaved text is therefore still dropped when paging, as today; the refresh of a single entry is what I am changing.

Inside `fillPanel`, the calls that make the box editable and label the button for saving still have to run for a kept note, because the panel first resets them to their no-note state. Only three things depend on `keepNote`: looking up and reading the file, filling the box along with clearing its flag, and moving the caret to the end. Focus still goes to the note box. The comment at the top that says every control is rebuilt also needs the exception.

A test should type into an existing note through real character input, because setting the window text clears the modify flag. It should then trigger a refresh and check that the text remains and that Save writes it. A second test should make the write fail and check that the button stays enabled. A third should edit, press Next, and check that the other entry's own note or fallback text appears.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal details panel for one entry of state_.entries, chosen by entry_: its file, version
  * fields, signer, dates, running or service state, and a note. fillPanel rebuilds every control
- * from the current entry. It runs when the dialog opens, after each stop, run or start-type
+ * from the current entry, except that unsaved note text stays in the box while the entry stays the
+ * same. It runs when the dialog opens, after each stop, run or start-type
  * change, and when Next or Previous moves entry_. The expanded or shrunk layout lives in
  * state_.infoExpanded and is set by applyLayout. Notes are plain text files whose path is kept in
  * noteFile_ once one exists.
@@ -215,11 +216,14 @@
   SendMessageA(item(IDC_INFO_NOTE), EM_SETREADONLY, TRUE, 0);
   // An existing note makes the box editable with a Save button. Otherwise the entry's detail is
   // shown in bold, or the default text, both read-only.
-  noteFile_ = existingNoteFile(list.programPath(entry_));
+  // A note still open with unsaved text is neither looked up nor read again: the file holds older
+  // text, or does not exist when the note could not be written.
+  const bool keepNote = !noteFile_.empty() && SendMessageA(item(IDC_INFO_NOTE), EM_GETMODIFY, 0, 0) != 0;
+  if (!keepNote) noteFile_ = existingNoteFile(list.programPath(entry_));
   const bool hasNote = !noteFile_.empty();
   std::string text;
   if (hasNote) {
-    text = readTextFile(noteFile_, kNoteLimit);
+    if (!keepNote) text = readTextFile(noteFile_, kNoteLimit);
     SendMessageA(item(IDC_INFO_NOTE), EM_SETREADONLY, FALSE, 0);
     setDialogText(window_, IDS_BTN_SAVE_NOTE, IDC_INFO_NOTE_BUTTON);
     useNoteFont(true);
@@ -265,13 +269,16 @@
     showItem(IDC_INFO_START, false);
   }
   if (type == 400 || type == 600) setItemText(IDC_INFO_LOCATION, "");
-  setItemText(IDC_INFO_NOTE, text);
-  // The fill itself is marked as not an edit.
-  SendMessageA(item(IDC_INFO_NOTE), EM_SETMODIFY, FALSE, 0);
+  if (!keepNote) {
+    setItemText(IDC_INFO_NOTE, text);
+    // The fill itself is marked as not an edit.
+    SendMessageA(item(IDC_INFO_NOTE), EM_SETMODIFY, FALSE, 0);
+  }
   if (hasNote) {
     SetFocus(item(IDC_INFO_NOTE));
-    // With a note, the caret goes to its end, ready for typing.
-    SendMessageA(item(IDC_INFO_NOTE), EM_SETSEL, text.size(), text.size());
+    // With a note just read, the caret goes to its end, ready for typing; in a kept one it stays
+    // where the user left it.
+    if (!keepNote) SendMessageA(item(IDC_INFO_NOTE), EM_SETSEL, text.size(), text.size());
   }
 }
 
@@ -360,10 +367,11 @@
 void InfoDialog::writeNote() {
   const std::string programPath = state_.entries.programPath(entry_);
   if (!noteFile_.empty()) {
-    // Save stays disabled until the next edit.
-    writeTextFile(noteFile_, cut(itemText(IDC_INFO_NOTE), kNoteLimit));
-    enableItem(IDC_INFO_NOTE_BUTTON, false);
-    SendMessageA(item(IDC_INFO_NOTE), EM_SETMODIFY, FALSE, 0);
+    // Once written, Save stays disabled until the next edit. After a failed write it stays enabled
+    // and the text still counts as modified, so fillPanel keeps it.
+    const bool saved = writeTextFile(noteFile_, cut(itemText(IDC_INFO_NOTE), kNoteLimit));
+    enableItem(IDC_INFO_NOTE_BUTTON, !saved);
+    SendMessageA(item(IDC_INFO_NOTE), EM_SETMODIFY, saved ? FALSE : TRUE, 0);
     return;
   }
   SendMessageA(item(IDC_INFO_NOTE), EM_SETREADONLY, FALSE, 0);
@@ -373,8 +381,10 @@
   setItemText(IDC_INFO_NOTE, text);
   // A note that cannot be written stays in the dialog; nothing is reported,
   // and Save writes what was typed there, never name and path again.
+  // Marked as modified, it also outlasts a refresh of the panel.
   noteFile_ = programFolder() + "\\" + noteFileName(file_);
-  writeTextFile(noteFile_, text);
+  const bool saved = writeTextFile(noteFile_, text);
+  SendMessageA(item(IDC_INFO_NOTE), EM_SETMODIFY, saved ? FALSE : TRUE, 0);
   SetFocus(item(IDC_INFO_NOTE));
   SendMessageA(item(IDC_INFO_NOTE), EM_SETSEL, text.size(), text.size());
 }
@@ -426,11 +436,14 @@
       writeNote();
       return true;
     case IDC_INFO_NEXT:
-      // entry_ moves through the whole list, and the panel is rebuilt for the new entry.
+      // entry_ moves through the whole list, and the panel is rebuilt for the new entry. The open
+      // note belongs to the entry being left, so it is let go first and never kept for the new one.
+      noteFile_.clear();
       entry_ = nextIndex(entry_, list.count());
       fillPanel();
       return true;
     case IDC_INFO_PREVIOUS:
+      noteFile_.clear();
       entry_ = previousIndex(entry_, list.count());
       fillPanel();
       return true;
